In the reader's scan, the rules for comments, CDATA sections and processing instructions are written out again at each point that meets such markup. The opener tests, the opener lengths and the closer strings appear as loose literals. The text, its length and the record of failed searches travel through the helpers as separate arguments. A wrong offset or a mismatched record in one call would be easy to miss. State each opener and closer once, and stop handing the document's buffer and length from helper to helper. Parsing results and the one-pass behaviour must stay as they are.

The rare paths of the scan need one answer over and over: given a "<" that opens a comment, a CDATA section or a processing instruction, where does that markup end? Today `FindCloserFrom` answers it, but only after the caller has worked out most of the question. The caller supplies the text, the position after the opener, the text length, the bytes expected before the ">", the number of those bytes, and the field of `MissingClosers` that remembers a failed search.

There are five such calls. `SectionsEnd` makes one for "]]", while `DoctypeEnd` and `ReadMarkup` each make one for "?" and one for "--". So the pair of `a + 2` and "?" with count 1 is written in two functions, and so is the pair of `a + 4` and "--" with count 2. In each call the offset, the string, the count and the field have to agree, and the compiler checks none of that. Passing `missing.comment` with "?" would compile, and it would silently make later comment searches give up too early or too late.

The opener tests are repeated in the same way. `DoctypeEnd` compares `text[i + 1]` with "?" twice, once in the condition and once to choose the search, and it spells out "!", "-" and "-" byte by byte. `ReadMarkup` has its own version of both tests. Only the CDATA opener already has a named test, `OpensCData`.

The fix I want is a small class, `MarkupEnds`, that takes over from `MissingClosers` and `FindCloserFrom`. It holds the text and its length and offers `Comment`, `Section` and `Instruction`. Each takes the position of the opening "<" and returns the position just past the closing ">", or -1. The offsets 4, 9 and 2, the closer strings, their counts and their fields then stand side by side, one line for each kind of markup. The fields become private, so nothing outside the class can pair them wrongly.

The memory of failed searches has to survive unchanged, because it is what keeps a text full of unclosed openers to one pass. The private `Closer` has the same three steps as `FindCloserFrom`: return -1 at once when `from` is at or past the stored position, otherwise call `FindCloser`, and store `from` if that fails. The stored positions still start at `INT64_MAX`. `documentTypeRead` stays a public member, since it is a flag that `ReadMarkup` tests and sets rather than the result of a closer search.

I did consider keeping `MissingClosers` as a plain struct and adding three free functions around `FindCloserFrom`. That would gather the literals, but each function would still take the text, the position, the length and the struct. All the helpers on this path work on one document, so the text and length belong next to the searches. A lookup table of openers and closers would be another way, but three one-line methods are easier to read than a table with pointers to members.

Once `MarkupEnds` knows the text, `SectionsEnd`, `DoctypeEnd` and `ReadMarkup` need only a position and that object. The first two copy `text` and `n` into locals at the top, so their loops keep reading from locals and their remaining lines stay as they are. `RareMarkupState` owns the `MarkupEnds` object, and it also keeps the buffer pointer, because `AssignSlice` needs the buffer itself and not only its characters. `JoinTextAfter`, `Continue` and `ScanMarkup` therefore lose their buffer and length parameters.

The constructor of `RareMarkupState` now takes the group, the buffer and the length. `VoxPrtLXMLScan` already has all three when it creates the object, and it passes the same `buffer` and `length` on to `ScanElements`, so both sides work on the same document. Holding the characters pointer for the duration of the scan is probably safe, because the buffer is private to the caller until the scan returns and I know of nothing in the scan that replaces `chars`. `ends` is declared after `group_` and `buffer_`, and the initialiser list follows that order.

For the opener tests I add `OpensComment` and `OpensInstruction` beside `OpensCData`, written as short `memcmp` calls like it. They compare four and two bytes, fewer than the nine that `OpensCData` compares, so the zero padding after the NUL covers them as well. In `ReadMarkup` the comment test now also looks at the "<" and the "!", which the old branch did not. That changes nothing, because the function is only about a "<!" or "<?" at `a`, and the "?" case is taken before it.

The branch in `DoctypeEnd` deserves care, because it now accepts any "<" inside the internal subset instead of only the two openers. I start `end` at `i + 1` and replace it only when an instruction or a comment opens there. For anything else, such as an element declaration, `i = end - 1` leaves `i` where it was and the loop moves on by one byte, exactly as it does today when no branch matches. An unclosed comment or instruction still makes the function return -1.

A concrete case is `<!DOCTYPE r [<?p ]>?>]>`, which is 23 bytes long. The instruction opens at 13, and today the search is called with 15, "?" and 1. The ">" at 18 follows a "]", so it does not count, and the one at 20 does, which gives 21. The loop then sees the "]" at 21 and the ">" at 22 and returns 23. With the new lines `ends.Instruction(13)` searches from the same 15, gives 21, and the declaration ends at 23 again.

A case for the failed searches is `<!--a><!--b>`, which is 12 bytes long. The comment at 0 searches from 4, finds no "-->" and gets -1, and 4 is stored. When the scan reaches the second opener at 6, its search would start at 10, which is not below 4, so -1 comes back without looking at the text. `ends.Comment(0)` and `ends.Comment(6)` go through the same two outcomes with the same stored 4.

I leave the choice between `firstContent` and the last child's `nodeContent` alone in `JoinTextAfter` and `ScanMarkup`. That is a separate matter from how markup ends, and mixing it in would make this harder to review. The public entry point also keeps its signature: `VoxPrtLXMLScan` is called from `ParserEntryPoints.cpp` with the root, the buffer, the length and the two arenas, and that call still compiles and gets the same offset back.

Since this is a refactor, tests should pin down results through `VoxPrtLXMLScan` rather than through the new class. Useful inputs are the two above, a comment between two stretches of text, a CDATA section that closes and one that does not, and a document type whose subset holds an element declaration next to a comment containing "]>". For each, a test can check the returned offset, the child elements and the joined texts. All of them should hold equally before and after the change.

@@ -300,38 +300,59 @@
   return -1;
 }
 
-// Where a search for a closer found none: none lies further on either, so
-// a text full of openers that never close still reads in one pass.
-struct MissingClosers {
-  std::int64_t comment = INT64_MAX;      // "-->"
-  std::int64_t section = INT64_MAX;      // "]]>"
-  std::int64_t instruction = INT64_MAX;  // "?>"
+// One document's text, and the ends of the comments, CDATA sections and
+// processing instructions in it. Each search takes the position of the "<"
+// that opens the markup and returns the one just past the ">" that closes
+// it, or -1 when the text ends first. Where a search found no closer, none
+// lies further on either: later searches return -1 at once, so a text full
+// of openers that never close still reads in one pass.
+class MarkupEnds {
+ public:
+  MarkupEnds(const char* chars, std::int64_t length) : text(chars), n(length) {}
+
+  // "<!--" to "-->".
+  std::int64_t Comment(std::int64_t at) { return Closer(at + 4, "--", 2, commentMissingFrom_); }
+  // "<![CDATA[" to "]]>".
+  std::int64_t Section(std::int64_t at) { return Closer(at + 9, "]]", 2, sectionMissingFrom_); }
+  // "<?" to "?>".
+  std::int64_t Instruction(std::int64_t at) { return Closer(at + 2, "?", 1, instructionMissingFrom_); }
+
+  const char* const text;
+  const std::int64_t n;
   // Only the first document type is read with an internal subset (a
   // document has one): a text of many unclosed ones still reads in one pass.
   bool documentTypeRead = false;
+
+ private:
+  // FindCloser from from, or -1 at once when an earlier search from no later
+  // than from found none.
+  std::int64_t Closer(std::int64_t from, const char* before, std::int64_t k, std::int64_t& missingFrom) {
+    if (from >= missingFrom) return -1;
+    const std::int64_t end = FindCloser(text, from, n, before, k);
+    if (end < 0) missingFrom = from;
+    return end;
+  }
+
+  std::int64_t commentMissingFrom_ = INT64_MAX;
+  std::int64_t sectionMissingFrom_ = INT64_MAX;
+  std::int64_t instructionMissingFrom_ = INT64_MAX;
 };
-
-// FindCloser from from, or -1 at once when an earlier search from no later
-// than from found none.
-inline std::int64_t FindCloserFrom(const char* text, std::int64_t from, std::int64_t n, const char* before,
-                                   std::int64_t k, std::int64_t& missingFrom) {
-  if (from >= missingFrom) return -1;
-  const std::int64_t end = FindCloser(text, from, n, before, k);
-  if (end < 0) missingFrom = from;
-  return end;
-}
 
 // The padding after the NUL keeps these short compares inside the buffer.
 inline bool OpensCData(const char* at) { return std::memcmp(at, "<![CDATA[", 9) == 0; }
+inline bool OpensComment(const char* at) { return std::memcmp(at, "<!--", 4) == 0; }
+inline bool OpensInstruction(const char* at) { return std::memcmp(at, "<?", 2) == 0; }
 
 // The end of a run of text and CDATA sections from a: the next "<" that
 // does not open a section. A section is text, markers included, up to its
 // "]]>"; one that never closes ends the run at its "<" and is read as any
 // "!" tag.
-std::int64_t SectionsEnd(const char* text, std::int64_t a, std::int64_t n, MissingClosers& missing) {
+std::int64_t SectionsEnd(std::int64_t a, MarkupEnds& ends) {
+  const char* const text = ends.text;
+  const std::int64_t n = ends.n;
   std::int64_t end = FindNear(text, a, n, '<');
   while (end < n && text[end + 1] == '!' && OpensCData(text + end)) {
-    const std::int64_t closed = FindCloserFrom(text, end + 9, n, "]]", 2, missing.section);
+    const std::int64_t closed = ends.Section(end);
     if (closed < 0) break;
     end = FindNear(text, closed, n, '<');
   }
@@ -341,7 +362,9 @@
 // Just past the ">" that ends the document type declaration at a, skipping
 // quoted strings anywhere and, inside the internal subset ("[" to "]"),
 // comments and processing instructions whole; -1 when the text ends first.
-std::int64_t DoctypeEnd(const char* text, std::int64_t a, std::int64_t n, MissingClosers& missing) {
+std::int64_t DoctypeEnd(std::int64_t a, MarkupEnds& ends) {
+  const char* const text = ends.text;
+  const std::int64_t n = ends.n;
   bool subset = false;
   for (std::int64_t i = a + 9; i < n; ++i) {
     const char byte = text[i];
@@ -354,11 +377,13 @@
       subset = false;
     } else if (byte == '>') {
       if (!subset) return i + 1;
-    } else if (byte == '<' && subset && (text[i + 1] == '?' || (text[i + 1] == '!' && text[i + 2] == '-' &&
-                                                                  text[i + 3] == '-'))) {
-      const std::int64_t end =
-          text[i + 1] == '?' ? FindCloserFrom(text, i + 2, n, "?", 1, missing.instruction)
-                             : FindCloserFrom(text, i + 4, n, "--", 2, missing.comment);
+    } else if (byte == '<' && subset) {
+      std::int64_t end = i + 1;  // of any other "<", only the byte itself is passed
+      if (OpensInstruction(text + i)) {
+        end = ends.Instruction(i);
+      } else if (OpensComment(text + i)) {
+        end = ends.Comment(i);
+      }
       if (end < 0) return -1;
       i = end - 1;
     }
@@ -374,19 +399,19 @@
 
 // What the "<!" or "<?" at a is, with its end when it is not a tag. Every
 // form that does not close is a tag, read as before.
-Markup ReadMarkup(const char* text, std::int64_t a, std::int64_t n, bool instructions, MissingClosers& missing,
-                  std::int64_t& end) {
-  if (text[a + 1] == '?') {
+Markup ReadMarkup(std::int64_t a, bool instructions, MarkupEnds& ends, std::int64_t& end) {
+  const char* const at = ends.text + a;
+  if (OpensInstruction(at)) {
     if (!instructions) return Markup::kTag;
-    end = FindCloserFrom(text, a + 2, n, "?", 1, missing.instruction);
-  } else if (text[a + 2] == '-' && text[a + 3] == '-') {
-    end = FindCloserFrom(text, a + 4, n, "--", 2, missing.comment);
-  } else if (OpensCData(text + a)) {
-    end = SectionsEnd(text, a, n, missing);
+    end = ends.Instruction(a);
+  } else if (OpensComment(at)) {
+    end = ends.Comment(a);
+  } else if (OpensCData(at)) {
+    end = SectionsEnd(a, ends);
     return end == a ? Markup::kTag : Markup::kText;
-  } else if (!missing.documentTypeRead && std::memcmp(text + a, "<!DOCTYPE", 9) == 0) {
-    missing.documentTypeRead = true;
-    end = DoctypeEnd(text, a, n, missing);
+  } else if (!ends.documentTypeRead && std::memcmp(at, "<!DOCTYPE", 9) == 0) {
+    ends.documentTypeRead = true;
+    end = DoctypeEnd(a, ends);
   } else {
     return Markup::kTag;
   }
@@ -403,34 +428,33 @@
  public:
   // Joined copies are noted in group (when there is one), which frees them
   // with the tree.
-  explicit RareMarkupState(VoxPrtLXMLRecordGroup* group) : group_(group) {}
+  RareMarkupState(VoxPrtLXMLRecordGroup* group, VoxPrtLXMLBuffer* buffer, std::int64_t length)
+      : group_(group), buffer_(buffer), ends(buffer->chars, length) {}
 
   // The text run after discarded markup that ends at from, if there is
   // one, joined to the text before the markup. Returns where the run ends.
-  VOXPRT_RARE_PATH std::int64_t JoinTextAfter(VoxPrtLXMLNode* element, VoxPrtLXMLBuffer* buffer, std::int64_t from,
-                                              std::int64_t n) {
-    const char* text = buffer->chars;
-    const std::int64_t end = SectionsEnd(text, from, n, missing);
+  VOXPRT_RARE_PATH std::int64_t JoinTextAfter(VoxPrtLXMLNode* element, std::int64_t from) {
+    const std::int64_t end = SectionsEnd(from, ends);
     if (end == from) return from;
     VoxPrtLXMLText& place = element->firstNode ? element->LastNode()->nodeContent : element->firstContent;
     if (place.IsEmpty()) {
-      place.AssignSlice(buffer, static_cast<int>(from), static_cast<int>(end - from));
+      place.AssignSlice(buffer_, static_cast<int>(from), static_cast<int>(end - from));
     } else {
-      Add(place, text + from, end - from);
+      Add(place, ends.text + from, end - from);
     }
     return end;
   }
   // Bytes [from, end) of the buffer, which directly follow the text in
   // place (or start it): the slice grows over them, no copy, unless the
   // place already waits for a joined copy.
-  void Continue(VoxPrtLXMLText& place, VoxPrtLXMLBuffer* buffer, std::int64_t from, std::int64_t end) {
+  void Continue(VoxPrtLXMLText& place, std::int64_t from, std::int64_t end) {
     if (&place == place_) {
-      Add(place, buffer->chars + from, end - from);
-    } else if (place.GetKind() == VoxPrtLXMLText::kSlice && place.Bytes() + place.Length() == buffer->chars + from) {
-      const std::int64_t start = place.Bytes() - buffer->chars;
-      place.AssignSlice(buffer, static_cast<int>(start), static_cast<int>(end - start));
+      Add(place, ends.text + from, end - from);
+    } else if (place.GetKind() == VoxPrtLXMLText::kSlice && place.Bytes() + place.Length() == ends.text + from) {
+      const std::int64_t start = place.Bytes() - ends.text;
+      place.AssignSlice(buffer_, static_cast<int>(start), static_cast<int>(end - start));
     } else {
-      place.AssignSlice(buffer, static_cast<int>(from), static_cast<int>(end - from));
+      place.AssignSlice(buffer_, static_cast<int>(from), static_cast<int>(end - from));
     }
   }
   void Add(VoxPrtLXMLText& place, const char* bytes, std::int64_t count) {
@@ -453,32 +477,31 @@
   }
 
   VoxPrtLXMLRecordGroup* const group_;
+  VoxPrtLXMLBuffer* const buffer_;
   VoxPrtLXMLText* place_ = nullptr;
   std::string joined_;
 
  public:
-  MissingClosers missing;
+  MarkupEnds ends;
 };
 
 // A "<!" or "<?" at a that is not read as a tag: a comment, processing
 // instruction or document type, skipped with the text after it joined to
 // the text before it; or a CDATA section, read as text. Returns where the
 // scan goes on, or -1 when the markup is read as a tag after all.
-VOXPRT_RARE_PATH std::int64_t ScanMarkup(VoxPrtLXMLNode* root, VoxPrtLXMLNode* element, VoxPrtLXMLBuffer* buffer,
-                                         std::int64_t a, std::int64_t n, RareMarkupState& rare) {
-  MissingClosers& missing = rare.missing;
-  const char* text = buffer->chars;
+VOXPRT_RARE_PATH std::int64_t ScanMarkup(VoxPrtLXMLNode* root, VoxPrtLXMLNode* element, std::int64_t a,
+                                         RareMarkupState& rare) {
   // The first top-level tag (the declaration) keeps its role; every later
   // "<?" is a processing instruction.
   std::int64_t end = -1;
-  switch (ReadMarkup(text, a, n, element != root || root->firstNode, missing, end)) {
+  switch (ReadMarkup(a, element != root || root->firstNode, rare.ends, end)) {
     case Markup::kTag: return -1;
-    case Markup::kDiscarded: return rare.JoinTextAfter(element, buffer, end, n);
+    case Markup::kDiscarded: return rare.JoinTextAfter(element, end);
     case Markup::kText: break;
   }
   // Sections continue the text they follow, which ends just before them.
   VoxPrtLXMLText& place = element->firstNode ? element->LastNode()->nodeContent : element->firstContent;
-  rare.Continue(place, buffer, a, end);
+  rare.Continue(place, a, end);
   return end;
 }
 
@@ -529,7 +552,7 @@
     }
 
     if (VOXPRT_RARELY(Is(text[a + 1], kMarkupOpen))) {
-      const std::int64_t next = ScanMarkup(root, element, buffer, a, n, rare);
+      const std::int64_t next = ScanMarkup(root, element, a, rare);
       if (next >= 0) {
         a = next;
         continue;
@@ -554,7 +577,7 @@
     if (extentEnd >= n) return n + 1;  // the text ends inside this start tag
     a = extentEnd + 1;
     if (VOXPRT_RARELY(bang)) {
-      a = rare.JoinTextAfter(element, buffer, a, n);
+      a = rare.JoinTextAfter(element, a);
     } else if (text[extentEnd - 1] != '/') {
       ancestors.push_back(element);
       element = child;
@@ -567,7 +590,7 @@
 
 std::int64_t VoxPrtLXMLScan(VoxPrtLXMLNode* root, VoxPrtLXMLBuffer* buffer, std::int64_t length,
                             VoxPrtLXMLRecordArena& elementArena, VoxPrtLXMLRecordArena& attributeArena) {
-  RareMarkupState rare(elementArena.Group());
+  RareMarkupState rare(elementArena.Group(), buffer, length);
   SliceReferences slices(buffer);
   const std::int64_t stopped = ScanElements(root, buffer, length, elementArena, attributeArena, rare, slices);
   rare.Flush();
